The tests for declared encodings check which bytes a declaration leads to, but not which encoding name is read from it. They have no case with a standalone value. The rules for how a declaration must be written, and where it must stand, also need direct cases. Please cover the name as read and as saved, a declaration behind a byte order mark or blanks, text that only resembles a declaration, setting an encoding beside standalone, and misordered, malformed or misplaced declarations being refused. A misread name means a document is decoded in the wrong encoding.

The table in DeclaredEncodingChoosesTheBytes has three fields: a label, a declaration and a flag cp932. The flag only says which of two byte sequences the name 日本 has. So the test proves the family of the encoding, not the name that was read. A reader that took "Windows-31J" for "Shift_JIS" and wrote the latter back would still satisfy both saved.find checks, although the document would then carry a different declaration.

The library promises more than that. XmlLines.h documents DeclaredEncoding as the function that names the encoding every document is read in, and DocumentEncoding as the same question put to a parsed document. It also describes the grammar: version first, then encoding and standalone when given, in single or double quotes, with a byte order mark or blanks allowed before the declaration. Those promises are what I want to pin down here, because everything after the declaration depends on them.

The first step is to give the existing table an encoding field and check it in the loop. I prefer this to a second table, because each declaration there already has its bytes built and loaded. Three comparisons are enough: the name DeclaredEncoding reads from the incoming bytes, the name DocumentEncoding gives for the loaded document, and the name DeclaredEncoding reads from the saved bytes. The third one shows that a save does not quietly rename the encoding.

Take the lower-case row, whose declaration is <?xml version='1.0' encoding='shift_jis'?>. Under the present checks it passes as soon as 日本 comes out as the CP932 bytes 93 FA 96 7B. Under the new ones the name must also be "shift_jis" in all three places, spelled as the document spells it. For the row with no encoding and the row with no declaration, the expected name is the empty string, which is what the header promises when nothing is named.

The present rows never use standalone, so I add two. One has standalone after a Shift_JIS encoding and must still give CP932 bytes. The other has standalone and no encoding, so it must be treated as UTF-8 with an empty name. The second row matters because a reader that expects encoding directly after version could stumble there, or take "yes" for the name.

Some inputs do not fit that table, because they concern only where the declaration is found and have no byte form to compare. They get a small test of their own on DeclaredEncoding. A declaration behind the bytes EF BB BF, or behind a line end and two blanks, still names Shift_JIS. An <?xml-stylesheet?> instruction and a root element that each have an encoding="Shift_JIS" of their own name nothing, and neither does an empty text. A plain search for the word encoding would get those two lookalikes wrong. I keep the byte order mark to this function and do not load such a document, since the header states the rule for DeclaredEncoding and I would only be inferring the rest.

SetDocumentEncoding is documented to put the encoding in its place after version. The order only shows when something already follows version, so the new test starts from a declaration with version and standalone. After setting Shift_JIS, the first line must be <?xml version="1.0" encoding="Shift_JIS" standalone="yes"?>. If the attribute were simply appended, it would land after standalone, and the library's own reader would refuse the document it had just written. The test therefore also loads the saved bytes into a second document and compares the name 日本.

SaveBytesAs should give the same bytes as setting the encoding on a copy, and its test already walks a list of documents with that comparison. One more document in the list, with standalone and no encoding, extends that check to the same ordering question. It needs no new assertion, because the comparison with the copy already fails if the two disagree on the place.

The refusals need a test of their own. The cases come straight from the documented rule: another pseudo-attribute (charset), encoding before version, standalone before encoding, a reference inside the value, and <?XML in capitals. For <?xml version="1.0" encoding="UTF&#45;8"?> a lenient parser would resolve the reference and arrive at UTF-8, while the grammar allows no reference there. I expect EXMLDocError from DeclaredEncoding, LoadBytes and LoadLines, and a refusal from the checked load, so that the ways in cannot drift apart.

I considered putting these rows among the bad documents that are matched by message text. That would require a fragment of each message, and the header fixes only the exception type for them. I would rather not guess wording, so the test asks for the type, and for LoadBytes and LoadLines also that the document is left empty. For the checked load I reuse CheckedLoadRefusal, which gives "" when the document is taken, so a result other than "" is the refusal. This is why the test stands after the first checked-load test and not next to the encoding table.

Position is the last rule. LoadLines is documented to refuse a declaration that stands elsewhere than at the start. Two documents cover it: one with a comment before the declaration, and one with the declaration inside the root element. Blanks before it are a different matter, since they are allowed, and the reading test holds that side.

No header or include has to change, since the library functions I call are declared in XmlLines.h and KovelTools.h and the tests already include both. The existing byte comparisons stay in place, and each expectation follows from the documented contract or from checks beside it. The one thing I infer is that a name is handed back in the document's own spelling. The header says the function gives the encoding the declaration names and mentions no normalising, so that is probably safe.

@@ -74,15 +74,18 @@
   struct Case {
     const char* what;
     std::string decl;
+    const char* encoding;  // the name as the declaration spells it
     bool cp932;
   };
   const Case cases[] = {
-      {"Shift_JIS", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", true},
-      {"lower case, single quotes", "<?xml version='1.0' encoding='shift_jis'?>", true},
-      {"Windows-31J with blanks", "<?xml version=\"1.0\" encoding = \"Windows-31J\" ?>", true},
-      {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", false},
-      {"no encoding", "<?xml version=\"1.0\"?>", false},
-      {"no declaration", "", false},
+      {"Shift_JIS", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", "Shift_JIS", true},
+      {"lower case, single quotes", "<?xml version='1.0' encoding='shift_jis'?>", "shift_jis", true},
+      {"Windows-31J with blanks", "<?xml version=\"1.0\" encoding = \"Windows-31J\" ?>", "Windows-31J", true},
+      {"with standalone", "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?>", "Shift_JIS", true},
+      {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "UTF-8", false},
+      {"no encoding", "<?xml version=\"1.0\"?>", "", false},
+      {"standalone, no encoding", "<?xml version=\"1.0\" standalone=\"yes\"?>", "", false},
+      {"no declaration", "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,8 +98,33 @@
     std::string saved = SaveBytes(doc);
     EXPECT_EQ(saved.find("日本") != std::string::npos, !c.cp932);
     EXPECT_EQ(saved.find("\x93\xfa\x96\x7b") != std::string::npos, c.cp932);
+    // The name is the same in the bytes read, the document and the bytes saved.
+    EXPECT_EQ(DeclaredEncoding(bytes), c.encoding);
+    EXPECT_EQ(DocumentEncoding(doc), c.encoding);
+    EXPECT_EQ(DeclaredEncoding(saved), c.encoding);
     Lines lines = BytesToLines(bytes);
     EXPECT_EQ(lines[lines.size() - 2], "  <Name>日本</Name>");
+  }
+}
+
+// A byte order mark or blanks may come before the declaration; what only
+// looks like a declaration names no encoding.
+TEST(XmlLines, DeclaredEncodingIsReadFromTheDeclarationOnly) {
+  struct Case {
+    std::string text;
+    const char* encoding;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF" + kSjisDecl + "<A/>", "Shift_JIS"},
+      {"\r\n  " + kSjisDecl + "<A/>", "Shift_JIS"},
+      {"<?xml version='1.0' encoding='EUC-JP' standalone='no'?><A/>", "EUC-JP"},
+      {"<?xml-stylesheet encoding=\"Shift_JIS\"?><A/>", ""},
+      {"<A encoding=\"Shift_JIS\"/>", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DeclaredEncoding(c.text), c.encoding);
   }
 }
 
@@ -138,6 +166,18 @@
   SetDocumentEncoding(doc, "UTF-8");
   EXPECT_EQ(SaveLines(doc).front(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   EXPECT_NE(SaveBytes(doc).find("日本"), std::string::npos);
+}
+
+// The encoding goes between version and standalone, where a reader wants it.
+TEST(XmlLines, SetDocumentEncodingKeepsTheDeclarationsOrder) {
+  pugi::xml_document doc;
+  LoadLines(doc, {"<?xml version=\"1.0\" standalone=\"yes\"?>", "<Doc>", "  <Name>日本</Name>", "</Doc>"});
+  SetDocumentEncoding(doc, "Shift_JIS");
+  EXPECT_EQ(SaveLines(doc).front(), "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?>");
+  pugi::xml_document back;
+  LoadBytes(back, SaveBytes(doc));
+  EXPECT_EQ(DocumentEncoding(back), "Shift_JIS");
+  EXPECT_EQ(GetPathText(back, "Name"), "日本");
 }
 
 std::string Nested(int depth) {
@@ -422,6 +462,32 @@
   EXPECT_STREQ(doc.child("A").text().get(), "a\x01" "b");
 }
 
+// A declaration written otherwise than XML's grammar has it is refused
+// however the document is loaded, and so are lines that hold one
+// elsewhere than at the start.
+TEST(XmlLines, DeclarationsNotWrittenAsXmlHasThemAreRefused) {
+  const char* const decls[] = {
+      "<?xml version=\"1.0\" charset=\"UTF-8\"?>",
+      "<?xml encoding=\"UTF-8\" version=\"1.0\"?>",
+      "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?>",
+      "<?xml version=\"1.0\" encoding=\"UTF&#45;8\"?>",
+      "<?XML version=\"1.0\" encoding=\"UTF-8\"?>",
+  };
+  pugi::xml_document doc;
+  for (const char* decl : decls) {
+    SCOPED_TRACE(decl);
+    const std::string bytes = std::string(decl) + "<A/>";
+    EXPECT_THROW(DeclaredEncoding(bytes), EXMLDocError);
+    EXPECT_NE(CheckedLoadRefusal(bytes), "");
+    EXPECT_THROW(LoadBytes(doc, bytes), EXMLDocError);
+    EXPECT_FALSE(doc.first_child());
+    EXPECT_THROW(LoadLines(doc, {decl, "<A/>"}), EXMLDocError);
+    EXPECT_FALSE(doc.first_child());
+  }
+  EXPECT_THROW(LoadLines(doc, {"<!-- c -->", kSjisDecl, "<A/>"}), EXMLDocError);
+  EXPECT_THROW(LoadLines(doc, {"<A>", kSjisDecl, "</A>"}), EXMLDocError);
+}
+
 // The check passes over plain text several bytes at a time: a fault is
 // found, at its own offset, wherever it stands in a long text, and what a
 // text may hold (line ends, TAB, DEL, other scripts, entities) passes.
@@ -460,6 +526,7 @@
       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><M><T>\xE6\x97\xA5 &amp; x</T></M>",
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><M><T>\xE6\x97\xA5</T></M>",
       "<?xml version=\"1.0\"?><M><T>a</T></M>",
+      "<?xml version=\"1.0\" standalone=\"yes\"?><M><T>\xE6\x97\xA5</T></M>",
       "<M><T>encoding=\"Shift_JIS\"</T></M>",
   };
   for (const char* text : docs) {
